On KWin sessions whose org_kde_plasma_shell is older than version 8, the tray's panel is given no role, so it opens as a plain window. It can disappear behind the window the user clicks next, and it belongs to one desktop only. The panel is meant to stay above other windows. Where the interface is at version 4 to 7, please make the panel stay on top and show on every desktop, while it still takes the keyboard and does not make other windows shrink to leave room for it. Sessions at version 8 should keep what they have now.

PlasmaShellPanel exists to give a tray's panel on KWin's Wayland session what it has on X11, and its class comment promises that the panel is kept above other windows. Today attach() makes that true in one case only. It calls org_kde_plasma_surface_set_role with ORG_KDE_PLASMA_SURFACE_ROLE_APPLETPOPUP when bound.version reaches ORG_KDE_PLASMA_SURFACE_ROLE_APPLETPOPUP_SINCE_VERSION, which is 8. Below that version no role is requested at all, and the comment there admits that older KWins know the panel as a plain window.

The cause is that the role choice has a single step, although the protocol offers something useful earlier. The role ORG_KDE_PLASMA_SURFACE_ROLE_PANEL has been there since the first version of the interface. KWin treats such a surface as a dock, so it is stacked above normal windows and appears on every desktop. What makes it unusable for us at first is the keyboard, because a surface with that role does not get focus by default. Version 4 adds org_kde_plasma_surface_set_panel_takes_focus, which lifts that restriction. From 4 on, the panel role is therefore a fair stand-in for the applet popup.

I considered the other roles in the same enum. The tooltip and on-screen display roles also stay on top, but they are meant for surfaces that do not take input, and a tray's panel has to accept typing and drops. The notification role would put the panel among messages, which is the wrong meaning and probably the wrong stacking and animation too. The panel role is the closest match, and its two side effects can each be controlled by one request.

The first side effect is focus, handled by set_panel_takes_focus with the value 1. The second is reserved space: a panel's default behaviour is to be always visible, and KWin then probably shrinks maximized windows to leave room for it. That would be bad for something that opens and closes from a tray icon. Requesting ORG_KDE_PLASMA_SURFACE_PANEL_BEHAVIOR_WINDOWS_GO_BELOW avoids it, because other windows keep their size and simply pass underneath.

I want the version decision separate from the requests, so one small function maps a version to a role and another sends what that role needs. attach() then makes a single call at the point where it sets the role now, before the skip requests. The two skip conditions stay as they are. They have their own minimum versions, and the switcher request in particular needs 5, so a session at version 4 still goes without it.

Take a compositor that offers version 6. Under the present lines, 6 is below 8, so no role is sent, and the panel gets only the two skip requests and its position. Under the new lines the role is ORG_KDE_PLASMA_SURFACE_ROLE_PANEL, followed by the windows-go-below behaviour and the focus request, and then the same skip requests as before. With version 8 the mapping returns ORG_KDE_PLASMA_SURFACE_ROLE_APPLETPOPUP, and the sender stops right after set_role, so exactly the request sent today goes out.

Versions 1 to 3 need a deliberate answer. The panel role exists there, but the request that gives it the keyboard does not, and sending a request newer than the bound version is a protocol error that ends the connection. A panel on top that cannot be typed into is worse than a plain window, so the mapping returns ORG_KDE_PLASMA_SURFACE_ROLE_NORMAL for them. That is what a surface already is when nobody asks, so the sender returns without any request and these sessions see no difference.

One consequence is worth knowing for versions 4 to 7. KWin probably does not let the user drag a dock around the way it does a normal window. For a panel that opens where the program puts it, I consider that acceptable, and it fits the intent better than a window that can be moved. The comment above kNewestVersion also lists which version brings what, so it should mention that a panel can take the keyboard from 4.

A test needs a compositor, real or mock, that advertises a chosen version and records requests. It should pin down both edges of the new range: 3 sends no role, 4 and 7 send the panel role with the behaviour and focus requests, and 8 sends the applet popup role without either of those. On a real KWin with version 4 to 7, it is also worth checking by hand that typing works as soon as the panel opens and that a maximized window keeps its size.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// 8 brings the applet popup role; skipping the task bar came in 2, the
-// switcher in 5.
+// 8 brings the applet popup role; skipping the task bar came in 2, a panel
+// that takes the keyboard in 4, skipping the switcher in 5.
 constexpr uint32_t kNewestVersion = 8;
 
 // Nothing the shell or its surfaces send matters to a panel: its queue is
@@ -21,6 +21,37 @@
     static const waylandglobal::Bound bound =
         waylandglobal::bind(org_kde_plasma_shell_interface, 1, kNewestVersion);
     return bound;
+}
+
+// The role that keeps a panel above other windows and on every desktop, yet
+// taking the keyboard and drops like any window, as far as `version` has one.
+uint32_t roleAt(uint32_t version)
+{
+    // What plasmashell's own tray popups are.
+    if (version >= ORG_KDE_PLASMA_SURFACE_ROLE_APPLETPOPUP_SINCE_VERSION)
+        return ORG_KDE_PLASMA_SURFACE_ROLE_APPLETPOPUP;
+    // The nearest to it on older KWins. Before this version such a surface
+    // cannot have the keyboard, which matters more than staying on top.
+    if (version >= ORG_KDE_PLASMA_SURFACE_SET_PANEL_TAKES_FOCUS_SINCE_VERSION)
+        return ORG_KDE_PLASMA_SURFACE_ROLE_PANEL;
+    // A plain window, which still goes where it is asked.
+    return ORG_KDE_PLASMA_SURFACE_ROLE_NORMAL;
+}
+
+void giveRole(org_kde_plasma_surface *panel, uint32_t version)
+{
+    const uint32_t role = roleAt(version);
+    // What a surface is when nothing is asked.
+    if (role == ORG_KDE_PLASMA_SURFACE_ROLE_NORMAL)
+        return;
+    org_kde_plasma_surface_set_role(panel, role);
+    if (role != ORG_KDE_PLASMA_SURFACE_ROLE_PANEL)
+        return;
+    // Other windows keep their size and pass below: no room is set aside for
+    // a panel that comes and goes.
+    org_kde_plasma_surface_set_panel_behavior(
+        panel, ORG_KDE_PLASMA_SURFACE_PANEL_BEHAVIOR_WINDOWS_GO_BELOW);
+    org_kde_plasma_surface_set_panel_takes_focus(panel, 1);
 }
 
 } // namespace
@@ -38,11 +69,7 @@
     setRole(panel, [](void *role) {
         org_kde_plasma_surface_destroy(static_cast<org_kde_plasma_surface *>(role));
     });
-    // What plasmashell's own tray popups are: above other windows and on every
-    // desktop, yet taking the keyboard and drops like any window. Older KWins
-    // know it as a plain window, which still goes where it is asked.
-    if (bound.version >= ORG_KDE_PLASMA_SURFACE_ROLE_APPLETPOPUP_SINCE_VERSION)
-        org_kde_plasma_surface_set_role(panel, ORG_KDE_PLASMA_SURFACE_ROLE_APPLETPOPUP);
+    giveRole(panel, bound.version);
     if (bound.version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_TASKBAR_SINCE_VERSION)
         org_kde_plasma_surface_set_skip_taskbar(panel, 1);
     if (bound.version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION)
